What we know about a device log in the M18 command layer is scattered. Its count query and entry request are separate descriptors, and the wire order of the request words exists only as swapped arguments in the public entry functions, which pick a two-word or three-word helper by hand. A comment has to warn people not to tidy the swaps. Describe each of the six logs in one place, including the word order of its entry request, and have the log functions work from that. Requests on the wire, time-outs, reply capacities and results must stay exactly as they are.

The codec idea here is that a command is described once, as a constant, and a thin function runs it. For the six device logs that only half holds. Command numbers, request sizes, reply capacities and time-outs are in `MXX_codec_cmd` constants, but the order in which the entry arguments go onto the wire is not. It exists only in the calls to `entry3` and `entry2`, as arguments passed in a different order from the function's own parameters.

The orders really do differ. `M18_Get_Stab_Log_Entry` and `M18_Get_Assay_Log_Entry` pass `first, third, second`, and so does the ident function. `M18_Get_Spect_Log_Entry` passes `second, first, third`. The survey and air-spectrum functions pass `first, second` unchanged. To a reader who does not know the protocol, `first, third, second` looks like a slip, which is why the comment at the top of the file says the argument order must be kept as written.

There is a second weak link. The descriptor states the request size, 12 or 8, while the wrapper separately chooses `entry3` or `entry2`, which pack 12 and 8 bytes. `MXX_codec_send` takes the request size from the table, so the two have to agree, and only care keeps them agreeing. They do agree today for every log, so this is not a wrong result to correct. It is one more fact about a log that is written down twice.

I want one constant per log that holds the count query, the entry request and the word order. I call the type `log_desc`, and it embeds two `MXX_codec_cmd` values rather than pointing at named ones. A log then reads as one block: for the stabilisation log, commands 8009 and 8010 sit next to the order first, third, second. The layer below still receives an ordinary `const MXX_codec_cmd*`, so nothing changes in how it is called.

The order is an array of small indices into the caller's arguments, named `LOG_ARG_FIRST`, `LOG_ARG_SECOND` and `LOG_ARG_THIRD`. Position in the array is position on the wire, and the value says which argument goes there. I prefer this to a flag such as "swap the last two", because the spectrum log swaps the first two instead and a flag would need a case for each pattern. Named indices also avoid the question of whether a bare 1, 3, 2 counts from zero or one.

One helper, `get_entry`, replaces `entry3` and `entry2`. It puts the three arguments into an array, then writes one int32 per word through the order table. The word count comes from `entry.request_size / 4`, so the size in the descriptor is the only statement of how long the request is. A separate word-count member would be easier to spot, but it would bring back the duplication I am trying to get rid of.

Take `M18_Get_Stab_Log_Entry` with arguments 1, 2, 3. Under the present lines `entry3` receives 1, 3, 2 and the request is `01 00 00 00 03 00 00 00 02 00 00 00`. Under the new lines `get_entry` receives 1, 2, 3 and the order first, third, second. Word 0 is `args[0]`, which is 1, word 1 is `args[2]`, which is 3, and word 2 is `args[1]`, which is 2. The twelve bytes are the same.

For `M18_Get_Spect_Log_Entry` with 7, 8, 9 the present call sends the words 8, 7, 9. The new descriptor has the order second, first, third, so the loop reads `args[1]`, `args[0]`, `args[2]` and produces 8, 7, 9 again. These two examples cover both permutations in use. The remaining two logs keep their arguments in sequence.

The two-word logs need a little thought because the helper always takes three arguments. `M18_Get_Survey_Log_Entry` and `M18_Get_AirSpect_Log_Entry` have no third parameter, so they pass 0. Their request size is 8, the loop runs twice, and the third argument and the third order slot are not read. That slot is zero-initialised, which happens to equal `LOG_ARG_FIRST`, so I say in the type's comment that slots past the request size are unused. The request buffer has room for three words, and only the first 8 bytes are sent for these logs.

The ident log is the awkward one. Command 8024 is used with two reply capacities, and a non-zero `third` selects the larger one and writes into `spectEntry` instead of `identEntry`. I considered a second, optional entry descriptor inside `log_desc`, with the helper choosing between them, but that would put a rule belonging to one log into code shared by all six. I keep the choice in `M18_Get_Ident_Log_Entry` and give the spectrum form its own `log_desc`, `IDENT_LOG_SPECT`.

That extra constant leaves `count` zeroed, since the entry count of this log is asked through `IDENT_LOG` alone. It also repeats the order first, third, second. I accept the repetition because the two stand next to each other and a comment states that only the reply capacity differs. With `third` equal to 0 the middle word is still 0 and the capacity is still `M18_IDENT_LOG_ENTRY_SIZE`. With any other value the capacity is `M18_SPECT_LOG_ENTRY_SIZE`, as now.

`num_entries` changes only in what it is given: a `log_desc`, from which it runs `count`. Its reply buffer, the fetch and the test on `taken` stay as they are. I leave the `request` parameter in place because the spectrum log's count query carries the caller's value as a four-byte request while the other five pass `NULL`. Building that word inside `num_entries` would give five functions a value argument that means nothing to them.

The public signatures do not move, which matters because the C++ protocol class calls these functions with its arguments in first, second, third order and compares the result with 0. The numbers carried into the new constants need checking one by one, above all the entry time-outs: 2000 ms for the stabilisation, spectrum and air-spectrum logs, and 5000 ms for assay, survey and ident. All six count queries use 5000 ms. The designated initialisers are C99, which the code probably already requires, since it declares variables after statements.

A test should capture the request frame for every log entry function with three distinct arguments, or two for survey and air spectrum, and compare the whole payload, length included. Distinct values matter, because 1, 1, 1 would hide any permutation. For ident it should run once with `third` equal to 0 and once non-zero, and check that the order is the same and that the right buffer is filled. The count queries need their command numbers checked, plus the four-byte payload of the spectrum query. These checks would pass on the present lines too, which is the point of this change.

@@ -3,9 +3,10 @@
  * which packs fixed-size requests and copies replies within the descriptor's capacity. Most
  * functions pass the caller's buffers straight to MXX_codec_send. The entry-count queries and
  * memory usage instead fetch into a local buffer and decode from it, and the two nuclide-library
- * transfers fill an MXX_codec_io by hand because their request or reply length varies. Log entries
- * are requested with three or two int32 words whose wire order differs from log to log, so the
- * argument order in each wrapper must be kept as written.
+ * transfers fill an MXX_codec_io by hand because their request or reply length varies. Each device
+ * log has a log_desc that holds its count query, its entry request and the wire order of the entry
+ * request's int32 words, which differs from log to log; the log wrappers therefore pass their
+ * arguments on in the order of their own parameters.
  */
 #include "m18_comm.h"
 
@@ -22,24 +23,12 @@
 static const MXX_codec_cmd GET_PARAMS = {8004, 0, M18_PARAMS_SIZE, 2000, MXX_CODEC_CLEAR_REPLY};
 static const MXX_codec_cmd SET_PARAMS = {8005, M18_PARAMS_WRITE_SIZE, 0, 2000, 0};
 static const MXX_codec_cmd GET_STATUS = {8006, 0, M18_STATUS_SIZE, 2000, 0};
-static const MXX_codec_cmd STAB_LOG_NUM = {8009, 0, 8, 5000, 0};
-static const MXX_codec_cmd STAB_LOG_ENTRY = {8010, 12, M18_STAB_LOG_ENTRY_SIZE, 2000, 0};
-static const MXX_codec_cmd ASSAY_LOG_NUM = {8011, 0, 8, 5000, 0};
-static const MXX_codec_cmd ASSAY_LOG_ENTRY = {8012, 12, M18_ASSAY_LOG_ENTRY_SIZE, 5000, 0};
+/* The count and entry commands of the six logs are in the log descriptors further down. */
 static const MXX_codec_cmd CLEAR_LOGS = {8013, 4, 0, 50000, 0};
-static const MXX_codec_cmd SURVEY_LOG_NUM = {8014, 0, 8, 5000, 0};
-static const MXX_codec_cmd SURVEY_LOG_ENTRY = {8015, 8, M18_SURVEY_LOG_ENTRY_SIZE, 5000, 0};
 static const MXX_codec_cmd MEMORY_USAGE = {8016, 0, M18_MEMORY_USAGE_REPLY_SIZE, 2000, 0};
-static const MXX_codec_cmd SPECT_LOG_NUM = {8017, 4, 8, 5000, 0};
-static const MXX_codec_cmd SPECT_LOG_ENTRY = {8018, 12, M18_SPECT_LOG_ENTRY_SIZE, 2000, 0};
 static const MXX_codec_cmd GET_LOG_LIST = {8019, 0, M18_LOG_LIST_SIZE, 2000, 0};
 static const MXX_codec_cmd SET_LOG_LIST = {8020, M18_LOG_LIST_SIZE, 0, 2000, 0};
 static const MXX_codec_cmd GET_GPS_COORDS = {8022, 0, MXX_GPS_COORDS_SIZE, 2000, 0};
-static const MXX_codec_cmd IDENT_LOG_NUM = {8023, 0, 8, 5000, 0};
-static const MXX_codec_cmd IDENT_LOG_ENTRY = {8024, 12, M18_IDENT_LOG_ENTRY_SIZE, 5000, 0};
-/* Same command number as IDENT_LOG_ENTRY; only the larger reply capacity differs, and
-   M18_Get_Ident_Log_Entry picks one of the two. */
-static const MXX_codec_cmd IDENT_LOG_SPECT = {8024, 12, M18_SPECT_LOG_ENTRY_SIZE, 5000, 0};
 static const MXX_codec_cmd SEND_EVENT = {8025, 4, 0, 2000, 0};
 static const MXX_codec_cmd PMT_OFF = {8026, 4, 0, 2000, 0};
 static const MXX_codec_cmd GET_SCREEN = {8027, 0, M18_SCREEN_SIZE, 2000, 0};
@@ -48,17 +37,80 @@
 static const MXX_codec_cmd WRITE_NUC_LIB = {8029, MXX_CODEC_VARIABLE, 0, 2000, 0};
 static const MXX_codec_cmd READ_NUC_LIB = {8030, 4, MXX_MAX_PAYLOAD, 2000, 0};
 static const MXX_codec_cmd TEST_NUC_LIB = {8031, 0, 0, 2000, 0};
-static const MXX_codec_cmd AIRSPECT_LOG_NUM = {8032, 0, 8, 5000, 0};
-static const MXX_codec_cmd AIRSPECT_LOG_ENTRY = {8033, 8, M18_AIRSPECT_LOG_ENTRY_SIZE, 2000, 0};
-
-/* Decodes the two int32 words of the 8-byte count reply only when the fetch took some bytes, and
-   returns the transaction result unchanged; the outs are guarded by the byte count rather than by
-   the result, and a null a or b just skips that word. */
-static int num_entries(int conn, const MXX_codec_cmd* cmd, const void* request, int* a, int* b, int wait)
+
+/* The arguments of the public log entry functions, in the order of their parameters. */
+enum
+{
+    LOG_ARG_FIRST,
+    LOG_ARG_SECOND,
+    LOG_ARG_THIRD,
+    LOG_ARG_COUNT
+};
+
+/* One device log. order[i] names the argument that goes out as int32 word i of the entry request.
+   The number of words follows from entry.request_size, which is at most LOG_ARG_COUNT words; the
+   slots of order past it are not used. */
+typedef struct log_desc
+{
+    MXX_codec_cmd count; /* entry-count query, answered with two int32 words */
+    MXX_codec_cmd entry; /* request for one entry */
+    unsigned char order[LOG_ARG_COUNT];
+} log_desc;
+
+static const log_desc STAB_LOG = {
+    .count = {8009, 0, 8, 5000, 0},
+    .entry = {8010, 12, M18_STAB_LOG_ENTRY_SIZE, 2000, 0},
+    .order = {LOG_ARG_FIRST, LOG_ARG_THIRD, LOG_ARG_SECOND},
+};
+
+static const log_desc ASSAY_LOG = {
+    .count = {8011, 0, 8, 5000, 0},
+    .entry = {8012, 12, M18_ASSAY_LOG_ENTRY_SIZE, 5000, 0},
+    .order = {LOG_ARG_FIRST, LOG_ARG_THIRD, LOG_ARG_SECOND},
+};
+
+static const log_desc SURVEY_LOG = {
+    .count = {8014, 0, 8, 5000, 0},
+    .entry = {8015, 8, M18_SURVEY_LOG_ENTRY_SIZE, 5000, 0},
+    .order = {LOG_ARG_FIRST, LOG_ARG_SECOND},
+};
+
+/* The only log whose count query carries a request word, and the only one that sends the second
+   argument ahead of the first. */
+static const log_desc SPECT_LOG = {
+    .count = {8017, 4, 8, 5000, 0},
+    .entry = {8018, 12, M18_SPECT_LOG_ENTRY_SIZE, 2000, 0},
+    .order = {LOG_ARG_SECOND, LOG_ARG_FIRST, LOG_ARG_THIRD},
+};
+
+static const log_desc IDENT_LOG = {
+    .count = {8023, 0, 8, 5000, 0},
+    .entry = {8024, 12, M18_IDENT_LOG_ENTRY_SIZE, 5000, 0},
+    .order = {LOG_ARG_FIRST, LOG_ARG_THIRD, LOG_ARG_SECOND},
+};
+
+/* The entry request of IDENT_LOG with the larger reply capacity of a spectrum;
+   M18_Get_Ident_Log_Entry picks one of the two. The count is asked through IDENT_LOG, so the count
+   member stays empty here. */
+static const log_desc IDENT_LOG_SPECT = {
+    .entry = {8024, 12, M18_SPECT_LOG_ENTRY_SIZE, 5000, 0},
+    .order = {LOG_ARG_FIRST, LOG_ARG_THIRD, LOG_ARG_SECOND},
+};
+
+static const log_desc AIRSPECT_LOG = {
+    .count = {8032, 0, 8, 5000, 0},
+    .entry = {8033, 8, M18_AIRSPECT_LOG_ENTRY_SIZE, 2000, 0},
+    .order = {LOG_ARG_FIRST, LOG_ARG_SECOND},
+};
+
+/* Runs the log's count query. Decodes the two int32 words of the 8-byte count reply only when the
+   fetch took some bytes, and returns the transaction result unchanged; the outs are guarded by the
+   byte count rather than by the result, and a null a or b just skips that word. */
+static int num_entries(int conn, const log_desc* desc, const void* request, int* a, int* b, int wait)
 {
     unsigned char reply[8];
     int taken = 0;
-    int result = MXX_codec_fetch(conn, cmd, request, reply, &taken, wait);
+    int result = MXX_codec_fetch(conn, &desc->count, request, reply, &taken, wait);
     if (taken > 0) {
         if (a)
             *a = mxx_get_i32(reply);
@@ -68,23 +120,22 @@
     return result;
 }
 
-/* Three int32 request words in the order given. */
-static int entry3(int conn, const MXX_codec_cmd* cmd, int w0, int w1, int w2, void* entry, int wait)
-{
-    unsigned char request[12];
-    mxx_put_i32(request, w0);
-    mxx_put_i32(request + 4, w1);
-    mxx_put_i32(request + 8, w2);
-    return MXX_codec_send(conn, cmd, request, entry, wait);
-}
-
-/* Two-word form, used by the survey and air-spectrum logs, with the words sent in the order given. */
-static int entry2(int conn, const MXX_codec_cmd* cmd, int w0, int w1, void* entry, int wait)
-{
-    unsigned char request[8];
-    mxx_put_i32(request, w0);
-    mxx_put_i32(request + 4, w1);
-    return MXX_codec_send(conn, cmd, request, entry, wait);
+/* Requests one log entry. The arguments come in the order of the public functions' parameters and
+   are put into wire order here, as desc->order says. A log with a two-word request does not use
+   third; its wrapper passes 0. */
+static int get_entry(int conn, const log_desc* desc, int first, int second, int third, void* entry,
+                     int wait)
+{
+    const int args[LOG_ARG_COUNT] = {
+        [LOG_ARG_FIRST] = first,
+        [LOG_ARG_SECOND] = second,
+        [LOG_ARG_THIRD] = third,
+    };
+    unsigned char request[4 * LOG_ARG_COUNT] = {0};
+    int words = desc->entry.request_size / 4;
+    for (int i = 0; i < words; i++)
+        mxx_put_i32(request + 4 * i, args[desc->order[i]]);
+    return MXX_codec_send(conn, &desc->entry, request, entry, wait);
 }
 
 int M18_Get_Params(int conn, void* params, int wait)
@@ -104,24 +155,22 @@
 
 int M18_Get_Stab_Log_Num_Entries(int conn, int* a, int* b, int wait)
 {
-    return num_entries(conn, &STAB_LOG_NUM, NULL, a, b, wait);
+    return num_entries(conn, &STAB_LOG, NULL, a, b, wait);
 }
 
 int M18_Get_Stab_Log_Entry(int conn, int first, int second, int third, void* entry, int wait)
 {
-    /* The second and third arguments trade places on the wire: arguments (1, 2, 3) go out as words
-       1, 3, 2. The assay and ident logs use the same order. */
-    return entry3(conn, &STAB_LOG_ENTRY, first, third, second, entry, wait);
+    return get_entry(conn, &STAB_LOG, first, second, third, entry, wait);
 }
 
 int M18_Get_Assay_Log_Num_Entries(int conn, int* a, int* b, int wait)
 {
-    return num_entries(conn, &ASSAY_LOG_NUM, NULL, a, b, wait);
+    return num_entries(conn, &ASSAY_LOG, NULL, a, b, wait);
 }
 
 int M18_Get_Assay_Log_Entry(int conn, int first, int second, int third, void* entry, int wait)
 {
-    return entry3(conn, &ASSAY_LOG_ENTRY, first, third, second, entry, wait);
+    return get_entry(conn, &ASSAY_LOG, first, second, third, entry, wait);
 }
 
 int M18_Clear_Logs(int conn, int value, int wait)
@@ -133,12 +182,12 @@
 
 int M18_Get_Survey_Log_Num_Entries(int conn, int* a, int* b, int wait)
 {
-    return num_entries(conn, &SURVEY_LOG_NUM, NULL, a, b, wait);
+    return num_entries(conn, &SURVEY_LOG, NULL, a, b, wait);
 }
 
 int M18_Get_Survey_Log_Entry(int conn, int first, int second, void* entry, int wait)
 {
-    return entry2(conn, &SURVEY_LOG_ENTRY, first, second, entry, wait);
+    return get_entry(conn, &SURVEY_LOG, first, second, 0, entry, wait);
 }
 
 int M18_Memory_Usage(int conn, int* value, unsigned char* destination, unsigned length, int wait)
@@ -163,13 +212,12 @@
     unsigned char request[4];
     /* Of the count queries, this is the only one that carries a request word, the caller's value. */
     mxx_put_i32(request, value);
-    return num_entries(conn, &SPECT_LOG_NUM, request, a, b, wait);
+    return num_entries(conn, &SPECT_LOG, request, a, b, wait);
 }
 
 int M18_Get_Spect_Log_Entry(int conn, int first, int second, int third, void* entry, int wait)
 {
-    /* The spectrum log uses yet another order: arguments (1, 2, 3) go out as words 2, 1, 3. */
-    return entry3(conn, &SPECT_LOG_ENTRY, second, first, third, entry, wait);
+    return get_entry(conn, &SPECT_LOG, first, second, third, entry, wait);
 }
 
 int M18_Get_Log_List(int conn, void* list, int wait)
@@ -189,7 +237,7 @@
 
 int M18_Get_Ident_Log_Num_Entries(int conn, int* a, int* b, int wait)
 {
-    return num_entries(conn, &IDENT_LOG_NUM, NULL, a, b, wait);
+    return num_entries(conn, &IDENT_LOG, NULL, a, b, wait);
 }
 
 int M18_Get_Ident_Log_Entry(int conn, int first, int second, int third, void* identEntry, void* spectEntry,
@@ -199,8 +247,8 @@
        always requested with a middle word of 0; only one of spectEntry and identEntry is written
        by a call. */
     if (third != 0)
-        return entry3(conn, &IDENT_LOG_SPECT, first, third, second, spectEntry, wait);
-    return entry3(conn, &IDENT_LOG_ENTRY, first, third, second, identEntry, wait);
+        return get_entry(conn, &IDENT_LOG_SPECT, first, second, third, spectEntry, wait);
+    return get_entry(conn, &IDENT_LOG, first, second, third, identEntry, wait);
 }
 
 int M18_Send_Event(int conn, int event, int wait)
@@ -265,10 +313,10 @@
 
 int M18_Get_AirSpect_Log_Num_Entries(int conn, int* a, int* b, int wait)
 {
-    return num_entries(conn, &AIRSPECT_LOG_NUM, NULL, a, b, wait);
+    return num_entries(conn, &AIRSPECT_LOG, NULL, a, b, wait);
 }
 
 int M18_Get_AirSpect_Log_Entry(int conn, int first, int second, void* entry, int wait)
 {
-    return entry2(conn, &AIRSPECT_LOG_ENTRY, first, second, entry, wait);
-}
+    return get_entry(conn, &AIRSPECT_LOG, first, second, 0, entry, wait);
+}
